The stream latency tests run each stream at one speed and end it without looking further. That leaves two documented promises of lentavo_stream_latency untested. On a native stream, the figure must still place an onset correctly when the speed changes just as the onset arrives, and a low-latency stream must still bring that onset out within 20 ms. On both engines, the figure must be 0 before any input and after a flush or a reset, and it must be right again for the next stream on the same handle. Live speed control and reused handles depend on this, so please cover both.

The present StreamLatency test opens a handle, sets c.speed once, feeds silence followed by a tone, and after every call compares the position given by lentavo_stream_latency with what has come out. Then it destroys the handle. LowLatencyOnset likewise sets one speed before its first block. So no stream in these two tests changes its rate after it has started, and none is flushed or reset.

The header promises more than that. It describes the native figure as the input received past the furthest input position the output has read, with no exception for a rate change. For LENTAVO_LATENCY_LOW it says that the 20 ms limit also holds right after a rate change, and it names live speed control as a use. It also says the native figure is 0 before any input and after a flush or reset, and that a handle is then ready for a new stream.

A rate change is where the figure is most likely to go wrong, because input received under one speed may still be held when the new speed applies. A figure derived from a schedule with a single constant speed would pass today's cases and be wrong just after a change. I therefore want the change to land at the onset, where a wrong figure shows up as sound too early or silence too late, and not somewhere deep in the silence where both answers look the same.

I add a laterSpeed field at the end of LatencyCase, with a default of 0.0 that means no change. Because it comes last and has a default, the existing case initialisers keep their meaning. A separate parameter type for changing streams would need its own suite and a second copy of the feeding loop, although the check itself is identical. One optional field lets the same loop serve both kinds of case.

In the loop, the new speed is set when received <= onset and onset < received + n, which means just before the block that holds the first frame of the tone. At 8000 Hz the onset is frame 6000. With blocks of 80 frames the change comes at received 6000, exactly at the onset. At 16000 Hz with blocks of 37 frames the onset is frame 12000, and the block that starts at 11988 contains it, so the change comes 12 frames early. Since the blocks are consecutive, the condition is true for one block per stream.

Take the 8000 Hz case that goes from 0.5 to 2.0. Under the present lines a case can only say 0.5, and the stream stays at 0.5 until its last block. Under the new lines it plays the silence at 0.5 and the tone at 2.0. The same two expectations apply throughout: no sound while reached is below onset - tolerance, and sound once it is above onset + tolerance.

For the low-latency test the change goes in when received == onset. Onsets there fall on block edges, so equality is enough. At 8000 Hz with 30 silent blocks of 80 frames, the change comes at received 2400, and the tone must be heard within the 160 frames that follow. The header gives that limit even right after a change, so I keep it as it is instead of allowing extra time.

I give a later speed only to native cases. The header says that a new DllZo_SetRate rate takes effect at the next completed frame, and the classic figure counts the partly gathered frame, so the classic tolerance would have to be reasoned out again for a stream whose rate changes. The classic cases still take part in the flush and reset checks. What those need follows from the header: a reset starts an unprimed stream with nothing held, and a flush leaves the handle as a reset does.

To check several streams on one handle, the feeding loop has to run more than once, so it becomes a function, FeedAndCheck, that takes the stream and the case. It sets c.speed at its start. This matters for the cases with a change, because a flush and a reset both keep the rate, and the second stream would otherwise begin at laterSpeed. The handle moves into the fixture, which opens it in SetUp and destroys it in TearDown. Today an ASSERT that fails midway returns before lentavo_stream_destroy and leaks the stream, whereas TearDown also runs after a failure, and destroying NULL is harmless.

The loop also does avoidable work that would now be repeated. It appends all output to one vector and scans that vector from the beginning after every call. For native44kLowStereo, a block of 441 frames at speed 0.7 gives about 630 frames, or 5040 bytes. By the end of the 75 silent blocks that is roughly 378,000 bytes, and each later call reads through that silence again before it reaches the tone.

A flag, heard, that is updated from the newly written bytes gives the same answer. The output so far is all zero exactly when none of its pieces has held a nonzero byte. EXPECT_FALSE(heard) and EXPECT_TRUE(heard) therefore check what the two AllZero expectations check today, with the same messages and the same tolerance, and LowLatencyOnset already uses a flag of that name in this way. Each output byte is now read at most once.

Flushing needs some care with the buffer, since a slow stream can hold a long tail and a fixed size could be too small. I first call lentavo_stream_flush with a valid pointer and capacity 0. If a tail is due, the header says that this returns LENTAVO_ERR_BUFFER_TOO_SMALL, reports the room and ends nothing, so the figure must equal its value before the call. I then flush with exactly that room. If no tail is due, which a classic stream permits, the first call already returns LENTAVO_OK. In both cases the figure must then be 0.

The pointer in that first call is deliberately not NULL. For lentavo_stream_process the header explicitly allows NULL with capacity 0 as a way to ask for the room. For the flush it lists NULL with a tail due under LENTAVO_ERR_BAD_ARGUMENT, so passing NULL would make the test depend on which error is checked first.

The new test then checks for 0 before any input, runs a stream, flushes it, runs a second, resets the handle, checks for 0 again and runs a third. Each stream ends in the middle of the tone, so the silent part of the next one also shows whether tone left over from the previous stream leaks into it. SCOPED_TRACE says which stream a failure belongs to, since the messages from the loop are the same for all three. For the changed speeds I choose cases in both directions at both latencies, with one fed frame by frame. The remaining risk is that these expectations rest on the header's wording, so the suites still have to be run against the library.

@@ -23,6 +23,9 @@
     double speed;
     int32_t blockFrames;
     int32_t latency = LENTAVO_LATENCY_DEFAULT;
+    // Where positive, the speed set just before the block that holds the
+    // first frame of the onset.
+    double laterSpeed = 0.0;
 };
 
 // How far the onset may come out from where the figure places it, in
@@ -68,17 +71,11 @@
     return true;
 }
 
-class StreamLatency : public ::testing::TestWithParam<LatencyCase> {};
-
-TEST_P(StreamLatency, OnsetComesOutWhereTheFigurePlacesIt)
-{
-    const LatencyCase& c = GetParam();
-    lentavo_stream_config config = lentavo_stream_config_for(c.rate, c.channels, c.format);
-    config.engine = c.engine;
-    config.latency = c.latency;
-    int32_t error = 0;
-    lentavo_stream* s = lentavo_stream_open(&config, &error);
-    ASSERT_NE(s, nullptr) << error;
+// Feeds s one stream of the case, from its first block on, and checks the
+// figure after every call. The speed is set here each time: a flush or a
+// reset keeps the rate, which may be the later speed of the stream before.
+void FeedAndCheck(lentavo_stream* s, const LatencyCase& c)
+{
     ASSERT_EQ(lentavo_stream_set_rate(s, c.speed, LENTAVO_RATE_SPEED), LENTAVO_OK);
 
     const int frameBytes = c.channels * (c.format == LENTAVO_FLOAT32 ? 4 : 2);
@@ -87,18 +84,21 @@
     const std::vector<uint8_t> input = SilenceThenTone(c, onset, total);
     const auto tolerance = static_cast<int64_t>(ToleranceMillis(c.engine) * c.rate / 1000.0);
 
-    std::vector<uint8_t> output;
     std::vector<uint8_t> block(1 << 20);
     int64_t received = 0;
+    bool heard = false;  // the output so far holds something other than silence
     bool checkedSilent = false;
     bool checkedOnset = false;
     while (received < total) {
         const int64_t n = std::min<int64_t>(c.blockFrames, total - received);
+        if (c.laterSpeed > 0.0 && received <= onset && onset < received + n) {
+            ASSERT_EQ(lentavo_stream_set_rate(s, c.laterSpeed, LENTAVO_RATE_SPEED), LENTAVO_OK);
+        }
         int32_t written = 0;
         ASSERT_EQ(lentavo_stream_process(s, input.data() + received * frameBytes, static_cast<int32_t>(n * frameBytes),
                                          block.data(), static_cast<int32_t>(block.size()), &written),
                   LENTAVO_OK);
-        output.insert(output.end(), block.begin(), block.begin() + written);
+        heard = heard || !AllZero(block, 0, static_cast<std::size_t>(written));
         received += n;
         const int32_t latency = lentavo_stream_latency(s);
         ASSERT_GE(latency, 0);
@@ -106,17 +106,82 @@
         ASSERT_LE(latency / frameBytes, received);
         const int64_t reached = received - latency / frameBytes;
         if (reached < onset - tolerance) {
-            EXPECT_TRUE(AllZero(output, 0, output.size())) << "reached " << reached << " of onset " << onset;
+            EXPECT_FALSE(heard) << "reached " << reached << " of onset " << onset;
             checkedSilent = true;
         } else if (reached > onset + tolerance) {
-            EXPECT_FALSE(AllZero(output, 0, output.size())) << "reached " << reached << " of onset " << onset;
+            EXPECT_TRUE(heard) << "reached " << reached << " of onset " << onset;
             checkedOnset = true;
         }
     }
     // Both sides were seen: the figure was put to the test.
     EXPECT_TRUE(checkedSilent);
     EXPECT_TRUE(checkedOnset);
-    lentavo_stream_destroy(s);
+}
+
+// Ends the stream and drops its tail. A flush without the room for a tail
+// that is due ends nothing, so it leaves the figure as it was; once the
+// stream has ended, nothing is held.
+void FlushAndCheck(lentavo_stream* s)
+{
+    const int32_t held = lentavo_stream_latency(s);
+    uint8_t none = 0;
+    int32_t room = 0;
+    const int32_t result = lentavo_stream_flush(s, &none, 0, &room);
+    if (result == LENTAVO_ERR_BUFFER_TOO_SMALL) {
+        EXPECT_EQ(lentavo_stream_latency(s), held);
+        ASSERT_GT(room, 0);
+        std::vector<uint8_t> tail(static_cast<std::size_t>(room));
+        int32_t written = 0;
+        ASSERT_EQ(lentavo_stream_flush(s, tail.data(), room, &written), LENTAVO_OK);
+    } else {
+        ASSERT_EQ(result, LENTAVO_OK);  // no tail was due
+    }
+    EXPECT_EQ(lentavo_stream_latency(s), 0);
+}
+
+// Holds the open handle of the case; each test feeds it its streams.
+class StreamLatency : public ::testing::TestWithParam<LatencyCase> {
+protected:
+    void SetUp() override
+    {
+        const LatencyCase& c = GetParam();
+        lentavo_stream_config config = lentavo_stream_config_for(c.rate, c.channels, c.format);
+        config.engine = c.engine;
+        config.latency = c.latency;
+        int32_t error = 0;
+        stream_ = lentavo_stream_open(&config, &error);
+        ASSERT_NE(stream_, nullptr) << error;
+    }
+
+    void TearDown() override { lentavo_stream_destroy(stream_); }
+
+    lentavo_stream* stream_ = nullptr;
+};
+
+TEST_P(StreamLatency, OnsetComesOutWhereTheFigurePlacesIt)
+{
+    FeedAndCheck(stream_, GetParam());
+}
+
+// Every stream of a handle starts with nothing held, and the figure is right
+// for it too. Each stream ends within the tone, so anything left over from it
+// would sound in the silence of the next.
+TEST_P(StreamLatency, StartsFromZeroAfterAFlushOrAReset)
+{
+    const LatencyCase& c = GetParam();
+    EXPECT_EQ(lentavo_stream_latency(stream_), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedAndCheck(stream_, c));
+    ASSERT_NO_FATAL_FAILURE(FlushAndCheck(stream_));
+    {
+        SCOPED_TRACE("after a flush");
+        ASSERT_NO_FATAL_FAILURE(FeedAndCheck(stream_, c));
+    }
+    lentavo_stream_reset(stream_);
+    EXPECT_EQ(lentavo_stream_latency(stream_), 0);
+    {
+        SCOPED_TRACE("after a reset");
+        ASSERT_NO_FATAL_FAILURE(FeedAndCheck(stream_, c));
+    }
 }
 
 // A low-latency stream in 10 ms blocks: an onset at the start of a block is
@@ -145,6 +210,10 @@
         const std::vector<uint8_t> input = SilenceThenTone(c, onset, onset + limit);
         bool heard = false;
         for (int64_t received = 0; received < onset + limit && !heard; received += block) {
+            // The limit holds right after a rate change too.
+            if (c.laterSpeed > 0.0 && received == onset) {
+                ASSERT_EQ(lentavo_stream_set_rate(s, c.laterSpeed, LENTAVO_RATE_SPEED), LENTAVO_OK);
+            }
             int32_t written = 0;
             ASSERT_EQ(lentavo_stream_process(s, input.data() + received * frameBytes,
                                              static_cast<int32_t>(block * frameBytes), out.data(),
@@ -169,11 +238,15 @@
                       LatencyCase{"at44kStereo", LENTAVO_ENGINE_NATIVE, 44100, 2, LENTAVO_FLOAT32, 2.5, 441, kLow},
                       LatencyCase{"at48kStereo", LENTAVO_ENGINE_NATIVE, 48000, 2, LENTAVO_INT16, 0.7, 480, kLow},
                       LatencyCase{"at48kVeryFast", LENTAVO_ENGINE_NATIVE, 48000, 1, LENTAVO_INT16, 4.0, 480, kLow},
-                      LatencyCase{"at96k", LENTAVO_ENGINE_NATIVE, 96000, 1, LENTAVO_INT16, 3.0, 960, kLow}),
+                      LatencyCase{"at96k", LENTAVO_ENGINE_NATIVE, 96000, 1, LENTAVO_INT16, 3.0, 960, kLow},
+                      LatencyCase{"at8kToFast", LENTAVO_ENGINE_NATIVE, 8000, 1, LENTAVO_INT16, 0.5, 80, kLow, 2.0},
+                      LatencyCase{"at16kToSlow", LENTAVO_ENGINE_NATIVE, 16000, 1, LENTAVO_INT16, 2.5, 160, kLow, 0.5},
+                      LatencyCase{"at48kToFast", LENTAVO_ENGINE_NATIVE, 48000, 2, LENTAVO_INT16, 0.7, 480, kLow, 1.5}),
     [](const ::testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.name); });
 
 constexpr int32_t kNative = LENTAVO_ENGINE_NATIVE;
 constexpr int32_t kClassic = LENTAVO_ENGINE_CLASSIC;
+constexpr int32_t kDefaultMode = LENTAVO_LATENCY_DEFAULT;
 constexpr int32_t kLowMode = LENTAVO_LATENCY_LOW;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +264,11 @@
                       LatencyCase{"native16kLowFastFrameByFrame", kNative, 16000, 1, LENTAVO_INT16, 2.0, 1, kLowMode},
                       LatencyCase{"native44kLowStereo", kNative, 44100, 2, LENTAVO_FLOAT32, 0.7, 441, kLowMode},
                       LatencyCase{"native48kLowFastest", kNative, 48000, 2, LENTAVO_INT16, 10.0, 4096, kLowMode},
+                      LatencyCase{"native8kToFast", kNative, 8000, 1, LENTAVO_INT16, 0.5, 80, kDefaultMode, 2.0},
+                      LatencyCase{"native16kToSlow", kNative, 16000, 1, LENTAVO_FLOAT32, 3.0, 37, kDefaultMode, 0.5},
+                      LatencyCase{"native44kToFast", kNative, 44100, 2, LENTAVO_FLOAT32, 0.7, 441, kDefaultMode, 1.5},
+                      LatencyCase{"native8kLowToFast", kNative, 8000, 1, LENTAVO_INT16, 1.0, 1, kLowMode, 2.5},
+                      LatencyCase{"native48kLowToSlow", kNative, 48000, 2, LENTAVO_INT16, 2.0, 480, kLowMode, 0.7},
                       LatencyCase{"classicNormal", kClassic, 8000, 1, LENTAVO_INT16, 1.0, 80},
                       LatencyCase{"classicSlow", kClassic, 8000, 1, LENTAVO_INT16, 0.5, 80},
                       LatencyCase{"classicFast", kClassic, 8000, 1, LENTAVO_INT16, 2.0, 37},
